The process layer test that passes an awkward word to a child leaves its scratch directory in /tmp when it fails. This happens if the word gets interpreted and the marker file appears, or if the test ends early. The directory should go away however the test ends, and a failed removal should be reported. Otherwise failing runs pile up litter unnoticed. The existing checks should stay.

ArgumentsAreNotInterpreted makes a directory with mkdtemp, and its last two statements clean up: std::remove on the out file, then rmdir on the directory. That cleanup only suits a passing run. The word carries a touch of a pwned file in the same directory, and the access check exists to notice that file. When the check fails, pwned is there by definition, yet nothing deletes it. The rmdir then meets a directory that is not empty, fails, and its result is ignored.

The second cause is the position of the cleanup. It sits at the very end of the body, so any ASSERT that fails after the directory has been made returns from the test before reaching it. The test probably asserts that the child started, and a failure there would leave the directory behind too. Adding a std::remove for pwned next to the existing one would cure the first case but not this one. I therefore want the cleanup in a destructor, which runs on each way out of the test body.

A small ScratchDir class in the anonymous namespace can own the directory and supply both paths through out() and pwned(). The word, the access check and the cleanup then share one spelling of the marker path. A fixture with TearDown would also work, but the tests here use plain TEST with the Pexecute suite name, and googletest does not allow TEST and TEST_F to be mixed in one suite. A local object avoids renaming anything. Copying is deleted, because two owners would remove the same directory twice.

Suppose mkdtemp yields /tmp/zorc-pexecute-abc123 and the word is wrongly interpreted, so that pwned is created there. Today the access check fails, out is removed, rmdir fails silently, and the directory stays with pwned inside. With the destructor, the access check still fails, but then both files are removed and rmdir succeeds. In a passing run pwned does not exist, so its std::remove fails harmlessly. That is why I do not check the results of the two file removals. The word itself comes out character for character as before, since pwned() is the directory followed by /pwned.

The result of rmdir does deserve a check, because a silent failure there is how the litter goes unnoticed. It has to be an EXPECT, since a fatal assertion cannot be used in a destructor. If mkdtemp fails there is nothing to remove, so the destructor returns at once, and the test still stops on its first assertion, now through made(). The member order matters as well: path_ must be declared before made_, because initialising made_ calls mkdtemp on the path. The input stream is declared after the scratch object, so it is closed before the directory goes. The new EXPECT pins the cleanup down on each run that gets a directory, so it needs no separate test.

@@ -11,6 +11,31 @@
 #include "driver/pexecute.h"
 
 namespace {
+
+// A fresh directory for one test. The destructor clears it, so it also goes away when a failed
+// ASSERT leaves the test early.
+class ScratchDir {
+ public:
+  ScratchDir() : made_(mkdtemp(&path_[0]) != nullptr) {}
+  ~ScratchDir() {
+    if (!made_) return;
+    // Either file may be absent, so only the removal of the directory itself is checked.
+    std::remove(out().c_str());
+    std::remove(pwned().c_str());
+    EXPECT_EQ(rmdir(path_.c_str()), 0) << path_;
+  }
+  ScratchDir(const ScratchDir &) = delete;
+  ScratchDir &operator=(const ScratchDir &) = delete;
+
+  bool made() const { return made_; }
+  std::string out() const { return path_ + "/out"; }
+  std::string pwned() const { return path_ + "/pwned"; }
+
+ private:
+  // Declared before made_, whose initialiser fills in the XXXXXX.
+  std::string path_ = "/tmp/zorc-pexecute-XXXXXX";
+  bool made_;
+};
 
 TEST(Pexecute, ExitStatusAndSignal) {
   const char *fmt = nullptr, *arg = nullptr;
@@ -43,12 +68,12 @@
 }
 
 TEST(Pexecute, ArgumentsAreNotInterpreted) {
-  char dir[] = "/tmp/zorc-pexecute-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string out = std::string(dir) + "/out";
+  ScratchDir scratch;
+  ASSERT_TRUE(scratch.made());
+  std::string out = scratch.out();
   // Blanks, quotes, "$(...)", ";" and backquotes would all be acted on if a shell parsed this word
-  // again; the touch would then leave a file behind.
-  std::string word = "a b'$(touch " + std::string(dir) + "/pwned);`x`\"";
+  // again; the touch would then create the pwned file.
+  std::string word = "a b'$(touch " + scratch.pwned() + ");`x`\"";
   // The word arrives as $1 and the output path as $2, since the "sh" after the script becomes $0.
   // printf adds no newline, so the file must equal the word exactly.
   std::string script = "printf '%s' \"$1\" > \"$2\"";
@@ -65,9 +90,7 @@
   std::ifstream in(out);
   std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(got, word);
-  EXPECT_NE(access((std::string(dir) + "/pwned").c_str(), F_OK), 0);
-  std::remove(out.c_str());
-  rmdir(dir);
+  EXPECT_NE(access(scratch.pwned().c_str(), F_OK), 0);
 }
 
 TEST(Pexecute, MissingProgramAndPipelines) {
